The semaphore tests mostly work with one semaphore and one waiting task at a time, so a kernel that mixed up two semaphores or let several waiters in at once could still pass them. Extend them so that they tell semaphores apart. They should pin which handle each creation returns, that holds are independent, that queued tasks get a semaphore one at a time, and that an unlock serves only its own waiters. They should also show that the guest's word decides which semaphore takes the pad presses, and that the lock and unlock line budgets span semaphores. The existing checks must stay at least as strict.

The weakness here is one of discrimination. The checks confirm that a semaphore works, but they rarely put two semaphores, or two waiters, in a position where confusing them would change the answer. A kernel object named by a handle can go wrong in exactly that way, so I want cases whose result depends on which semaphore is meant.

The creation case is the simplest example. After the first handle, the present loop runs `i` from 2 up to `M2K_MAX_SEMAPHORES` and asks only that each `gk_CreateSemaphore(0, 0)` is not 0. If the kernel returned 0x7401 for every one of those calls, each of them would satisfy `EXPECT_NE`. With the handle compared to `M2K_SEMAPHORE_BASE + i`, the first pass of the loop expects 0x7402, so a repeated 0x7401 fails at once. The last pass expects 0x741F, because the limit is 32.

I considered collecting the handles in a set and checking only that they are distinct. That would be weaker than what the program already supports. The line-budget case requires the first and eleventh handles in a fresh process to be 0x7401 and 0x740B, and the blocking case reads slot 0 of the kernel's semaphore array for handle 0x7400. Base plus slot is therefore the numbering these tests already assume. That creation fills the lowest free slot all the way to the end is an inference from those values, but a strong one.

Once the table is full, it is cheap to check that the holds are separate. I lock all thirty-one created semaphores first and only then unlock them in turn. If one unlock released a neighbour as well, that neighbour's own unlock would return `M2K_ERR_SEM_NOT_HELD` instead of 0. A second unlock of each semaphore must be refused, which repeats for every handle what the present lines check for the first one.

The pad case has a similar gap. Its closing lines lock and unlock 0x7400 and expect `g_cport_pending_pressed` to become 0. An implementation that compared the handle with a fixed 0x7400, and never read the guest word, would satisfy those lines. What matters to the game is the item stored at guest 0x300100, which is where the input service documents the broker's semaphore to be.

So I add a case that runs both ways round. First the word names a newly made semaphore, and 0x7400 is the other one; then the roles are swapped. With a pending press of 0x0001 and the word naming 0x7401, an unlock of 0x7400 must leave 0x0001 pending and an unlock of 0x7401 must bring it to 0. The fixed comparison would clear the press at the first of those unlocks and fail. I write the word after publishing the press, so that the case does not depend on whether publishing touches that area. The case also checks that taking the lock leaves the press pending, since the presses are consumed at the unlock.

For blocking, the present case looks at the queue of slot 0 directly, taking and releasing the kernel lock inside the wait predicate. The new cases need the same reading for other handles and for exact counts, so I move it into a small function, `waiters_of`, which takes the kernel and a handle. The existing case then waits for a count of 1 instead of any count above 0. It spawns a single task, so 1 is the right number, and the check is slightly stricter than before.

The first new blocking case queues three tasks for 0x7400 while the test thread holds it. Each task takes a turn number on entry and keeps the semaphore until the test allows that turn. After the test thread's unlock, `entered` must be 1 and two waiters must remain; the next turns leave 1 and then 0. A kernel that woke all three on the first unlock would show too few waiters, or more than one entry, during the first turn.

The run token needs care here. Only the task holding the token executes guest code, so a task that simply slept inside its critical section would keep the others out whether the semaphore worked or not. I therefore put the wait between `m2k_blocking_wait_begin` and `m2k_blocking_wait_end`, which give the token back for its duration. During that time the semaphore alone keeps the other tasks from entering. I do not check which task comes first, because the queue order is a rule that I would have to confirm in the kernel before fixing it in a test.

The second new blocking case puts one task on each of two held semaphores. Unlocking the created one must let its task finish with a return of 1, while the task on 0x7400 stays queued with its result still 0xDEAD. Then 0x7400 is unlocked and the second task finishes. Waiting until both tasks are queued before the first unlock matters, because otherwise a task that had not yet asked for its semaphore would look like one that was correctly left waiting.

The line-budget case calls lock and unlock nine times, always on `made[0]`. The comment above it says that the budgets belong to the process, yet a separate budget of 8 for each semaphore would give the same output. By alternating between `made[0]` and `made[1]`, the nine calls become five on the first and four on the second. A budget per semaphore would then print all nine lines, while the expected list still has eight, now naming 0x7401 and 0x7402 in turn.

In the same case, only the first lock and unlock results are checked against fixed values, and the later ones appear merely as whatever value the line should print. I compare all nine results with 1 and 0, since every pair is an uncontended lock followed by its unlock. The comment gains a few words to say that the budget is shared by all semaphores, and the creation budget of 10 keeps its expectation.

All of this stays within the existing fixture and adds no include. The tasks are created through `spawn`, so teardown waits for them as it does for the present ones, and each wait goes through `gkt::wait_until` with its usual bound. If a kernel fault keeps a task from getting its semaphore, the case ends in a failed assertion and not in an endless wait in the test body. Only tests and one helper change, so what the kernel folio's callers get stays as it is.

@@ -12,6 +12,14 @@
 using gkmsg::GkMsgTest;
 using gkmsg::lines_starting;
 using gkmsg::printed;
+
+// The number of tasks queued for a semaphore, read under the kernel's lock.
+uint32_t waiters_of(M2Kernel* k, uint32_t sema) {
+    m2k_lock(k);
+    const uint32_t count = k->semaphores[sema - M2K_SEMAPHORE_BASE].waiter_count;
+    m2k_unlock(k);
+    return count;
+}
 
 TEST_F(GkMsgTest, SpinLocksOnlyValidateTheirAddress) {
     struct Case {
@@ -38,8 +46,15 @@
     EXPECT_EQ(gk_LockSemaphore(s, 1), 1u);
     EXPECT_EQ(gk_UnlockSemaphore(s), 0u);
     EXPECT_EQ(gk_UnlockSemaphore(s), static_cast<uint32_t>(M2K_ERR_SEM_NOT_HELD));
-    for (uint32_t i = 2; i < M2K_MAX_SEMAPHORES; ++i) EXPECT_NE(gk_CreateSemaphore(0, 0), 0u);
+    for (uint32_t i = 2; i < M2K_MAX_SEMAPHORES; ++i) EXPECT_EQ(gk_CreateSemaphore(0, 0), M2K_SEMAPHORE_BASE + i);
     EXPECT_EQ(gk_CreateSemaphore(0, 0), 0u) << "none free";
+    // All held at once, each by itself: an unlock frees the one it names.
+    for (uint32_t i = 1; i < M2K_MAX_SEMAPHORES; ++i)
+        EXPECT_EQ(gk_LockSemaphore(M2K_SEMAPHORE_BASE + i, 1), 1u) << i;
+    for (uint32_t i = 1; i < M2K_MAX_SEMAPHORES; ++i) {
+        EXPECT_EQ(gk_UnlockSemaphore(M2K_SEMAPHORE_BASE + i), 0u) << i;
+        EXPECT_EQ(gk_UnlockSemaphore(M2K_SEMAPHORE_BASE + i), static_cast<uint32_t>(M2K_ERR_SEM_NOT_HELD)) << i;
+    }
 }
 
 // The game reads its pads under the semaphore named at guest 0x300100: a
@@ -63,6 +78,31 @@
     m2_guest_input_reset_cport();
 }
 
+// The guest word decides which semaphore is the pads', not its handle: the
+// one it names takes the presses, the other leaves them held, either way
+// round.
+TEST_F(GkMsgTest, ThePadSemaphoreIsTheOneTheGuestWordNames) {
+    const uint32_t made = gk_CreateSemaphore(0, 0);
+    const struct {
+        uint32_t named, other;
+    } cases[] = {{made, 0x7400}, {0x7400, made}};
+    for (const auto& cs : cases) {
+        m2_guest_input_set_cport_edges(0, 0x0001, 0x80, 0x80);
+        g_.poke32(GK_BROKER_POD_TABLE_A, cs.named);
+        ASSERT_EQ(g_cport_pending_pressed, 0x0001u);
+
+        ASSERT_EQ(gk_LockSemaphore(cs.other, 1), 1u);
+        EXPECT_EQ(gk_UnlockSemaphore(cs.other), 0u);
+        EXPECT_EQ(g_cport_pending_pressed, 0x0001u) << std::hex << cs.other << " is not named";
+
+        ASSERT_EQ(gk_LockSemaphore(cs.named, 1), 1u);
+        EXPECT_EQ(g_cport_pending_pressed, 0x0001u) << "a lock takes nothing";
+        EXPECT_EQ(gk_UnlockSemaphore(cs.named), 0u);
+        EXPECT_EQ(g_cport_pending_pressed, 0u) << std::hex << cs.named << " is named";
+    }
+    m2_guest_input_reset_cport();
+}
+
 TEST_F(GkMsgTest, LockBlocksATaskUntilTheHolderUnlocks) {
     ASSERT_EQ(gk_LockSemaphore(0x7400, 1), 1u);
     std::atomic<uint32_t> rc{0xDEAD}, try_rc{0xDEAD};
@@ -71,17 +111,71 @@
         rc = gk_LockSemaphore(0x7400, 1);
         gk_UnlockSemaphore(0x7400);
     });
-    ASSERT_TRUE(gkt::wait_until([&] {
-        m2k_lock(k_);
-        const bool queued = k_->semaphores[0].waiter_count > 0;
-        m2k_unlock(k_);
-        return queued;
-    }));
+    ASSERT_TRUE(gkt::wait_until([&] { return waiters_of(k_, 0x7400) == 1; }));
     EXPECT_EQ(try_rc.load(), 0u) << "without the wait flag a held semaphore is not taken";
     EXPECT_EQ(rc.load(), 0xDEADu);
     EXPECT_EQ(gk_UnlockSemaphore(0x7400), 0u);
     ASSERT_TRUE(gkt::wait_until([&] { return ended(t); }));
     EXPECT_EQ(rc.load(), 1u);
+}
+
+// Tasks queued for a held semaphore get it one after another: each unlock
+// lets one of them in and leaves the rest queued.
+TEST_F(GkMsgTest, EachUnlockLetsOneQueuedTaskIn) {
+    constexpr uint32_t kTasks = 3;
+    ASSERT_EQ(gk_LockSemaphore(0x7400, 1), 1u);
+    std::atomic<uint32_t> entered{0}, allowed{0}, released{0};
+    std::vector<Item> tasks;
+    for (uint32_t i = 0; i < kTasks; ++i)
+        tasks.push_back(spawn([&] {
+            if (gk_LockSemaphore(0x7400, 1) != 1) return;
+            const uint32_t turn = ++entered;
+            // The run token goes back while the task holds the semaphore, so
+            // that the semaphore alone keeps the others out.
+            m2k_blocking_wait_begin();
+            gkt::wait_until([&] { return allowed.load() >= turn; });
+            m2k_blocking_wait_end();
+            if (gk_UnlockSemaphore(0x7400) == 0) ++released;
+        }));
+    ASSERT_TRUE(gkt::wait_until([&] { return waiters_of(k_, 0x7400) == kTasks; }));
+    EXPECT_EQ(entered.load(), 0u);
+    EXPECT_EQ(gk_UnlockSemaphore(0x7400), 0u);
+    for (uint32_t turn = 1; turn <= kTasks; ++turn) {
+        ASSERT_TRUE(gkt::wait_until([&] { return entered.load() >= turn; }));
+        EXPECT_EQ(entered.load(), turn);
+        EXPECT_EQ(waiters_of(k_, 0x7400), kTasks - turn);
+        allowed = turn;
+    }
+    for (const Item t : tasks) ASSERT_TRUE(gkt::wait_until([&] { return ended(t); }));
+    EXPECT_EQ(released.load(), kTasks);
+}
+
+// With a task queued for each of two semaphores, an unlock lets in the one
+// that waits for the semaphore it names; the other stays queued.
+TEST_F(GkMsgTest, AnUnlockServesTheWaitersOfItsOwnSemaphore) {
+    const uint32_t made = gk_CreateSemaphore(0, 0);
+    ASSERT_EQ(gk_LockSemaphore(0x7400, 1), 1u);
+    ASSERT_EQ(gk_LockSemaphore(made, 1), 1u);
+    std::atomic<uint32_t> first_rc{0xDEAD}, made_rc{0xDEAD};
+    const Item on_first = spawn([&] {
+        first_rc = gk_LockSemaphore(0x7400, 1);
+        gk_UnlockSemaphore(0x7400);
+    });
+    const Item on_made = spawn([&] {
+        made_rc = gk_LockSemaphore(made, 1);
+        gk_UnlockSemaphore(made);
+    });
+    ASSERT_TRUE(gkt::wait_until([&] { return waiters_of(k_, 0x7400) == 1 && waiters_of(k_, made) == 1; }));
+
+    EXPECT_EQ(gk_UnlockSemaphore(made), 0u);
+    ASSERT_TRUE(gkt::wait_until([&] { return ended(on_made); }));
+    EXPECT_EQ(made_rc.load(), 1u);
+    EXPECT_EQ(first_rc.load(), 0xDEADu);
+    EXPECT_EQ(waiters_of(k_, 0x7400), 1u);
+
+    EXPECT_EQ(gk_UnlockSemaphore(0x7400), 0u);
+    ASSERT_TRUE(gkt::wait_until([&] { return ended(on_first); }));
+    EXPECT_EQ(first_rc.load(), 1u);
 }
 
 // While nothing is bound, creating a semaphore answers 0 and prints no line
@@ -102,7 +196,8 @@
 }
 
 // Creating, locking and unlocking print a line each, 10, 8 and 8 in the
-// process; a refused call (semaphore 0) prints nothing and takes no line.
+// process, shared by all semaphores; a refused call (semaphore 0) prints
+// nothing and takes no line.
 TEST_F(GkMsgTest, SemaphoreCallLinesStopAtTheirBudgets) {
     RUN_ISOLATED([](boot_test::Checks& c) {
         testing::internal::CaptureStderr();
@@ -112,19 +207,20 @@
         CHECK_THAT(c, gk_UnlockSemaphore(0) == 0xFFFFFFFFu);
         std::vector<int32_t> locks, unlocks;
         for (int i = 0; i < 9; ++i) {
-            locks.push_back(static_cast<int32_t>(gk_LockSemaphore(made[0], 1)));
-            unlocks.push_back(static_cast<int32_t>(gk_UnlockSemaphore(made[0])));
+            locks.push_back(static_cast<int32_t>(gk_LockSemaphore(made[i % 2], 1)));
+            unlocks.push_back(static_cast<int32_t>(gk_UnlockSemaphore(made[i % 2])));
         }
         const std::string err = testing::internal::GetCapturedStderr();
         std::vector<std::string> want_create, want_lock, want_unlock;
         for (int i = 0; i < 10; ++i)
             want_create.push_back(printed("[gk] CreateSemaphore name=0x55 pri=3 -> %#x", made[i]));
         for (int i = 0; i < 8; ++i) {
-            want_lock.push_back(printed("[gk] LockSemaphore sema=%#x -> %d", made[0], locks[i]));
-            want_unlock.push_back(printed("[gk] UnlockSemaphore sema=%#x -> %d", made[0], unlocks[i]));
+            want_lock.push_back(printed("[gk] LockSemaphore sema=%#x -> %d", made[i % 2], locks[i]));
+            want_unlock.push_back(printed("[gk] UnlockSemaphore sema=%#x -> %d", made[i % 2], unlocks[i]));
         }
-        CHECK_THAT(c, made[0] == 0x7401u && made[10] == 0x740Bu);
-        CHECK_THAT(c, locks[0] == 1 && unlocks[0] == 0);
+        CHECK_THAT(c, made[0] == 0x7401u && made[1] == 0x7402u && made[10] == 0x740Bu);
+        CHECK_THAT(c, locks == std::vector<int32_t>(9, 1));
+        CHECK_THAT(c, unlocks == std::vector<int32_t>(9, 0));
         CHECK_THAT(c, lines_starting(err, "[gk] CreateSemaphore ") == want_create);
         CHECK_THAT(c, lines_starting(err, "[gk] LockSemaphore ") == want_lock);
         CHECK_THAT(c, lines_starting(err, "[gk] UnlockSemaphore ") == want_unlock);
